Perft is how we validate the move generator, but it only reports a leaf count. If a move record disagrees with the board, or if MakeMove and UnmakeMove leave the board and the piece counts out of step, Perft still returns a number and nothing says where things went wrong.

Please add a build option, POMIX_CHECK_BOARD, off by default. When set to 1, it should verify each move as it is made and taken back, and have Perft cover the last level too. The first mismatch should stop the program and name the place and the ply. Perft totals must stay the same, and ordinary builds must behave and perform as they do now.

MakeMove and UnmakeMove trust the MoveRecord completely. MakeMove takes the record at index m, empties the captured cells and advances Ply. UnmakeMove steps Ply back, finds the record through the made pointer, writes before onto the from cell and writes each capturedCode back onto its captured cell. The piece counts move separately, by M.n, and are never compared with the pieces actually standing on the board. A wrong field in a record therefore passes silently through both functions.

Perft does not help to find such a fault. It returns a total, and a damaged board usually still yields some total. Even when the total is visibly wrong, it does not say which move caused it. There is also a gap at the bottom: at depth 1 Perft returns the move count at once, so the moves of the last level are never made. Those are by far the most numerous moves in a run.

A concrete case shows the weakness. Suppose white captures one piece on cell 53, which holds kBlackMan, code 21, but the record's capturedCode[1] is 19, kWhiteMan. With BlackCount at 12, MakeMove lowers it to 11 and empties the cell, and UnmakeMove raises it to 12 again but writes 19 into cell 53. The counts look perfect while a black man has turned white. With the checks on, the comparison at the start of MakeMove finds 21 on the board against 19 in the record, and the program stops there with cell 53 in the message.

I want this as a compile-time option, because these two functions run for every node of the search and a full scan of 256 cells there is far too expensive for normal play. The rule build is already selected by a macro, POMIX_RULES, so a second macro with a default of 0 fits how the engine is configured. I turn it into a constexpr bool and test it with a plain if. The checking code is then always compiled and cannot rot unnoticed, while an optimising compiler should drop the dead branches in a default build.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. Every debug build would then pay for the board scans, and an optimised Perft run, which is where I most want them, would have none. A dedicated option keeps the choice separate. On failure I print one line to stderr and abort, since the board is already wrong at that point and carrying on would only move the symptom away from its cause.

There are two kinds of check. CheckMove compares the cells a move touches with its record, both before the move is made and before it is taken back. The second comparison matters because made points into the ply's own list, which must stay unchanged until UnmakeMove. If something overwrites that record in between, the after code or the empty cells will very likely no longer match. It also confirms that the moved piece belongs to the side that moves, since that side decides which count changes.

CheckBoard looks at the whole board once a move has been made or taken back. It recounts the white and black pieces, compares them with WhiteCount and BlackCount, and requires kOff on exactly the cells that are not playable squares. The header says that kOff is also laid over a piece already jumped, so a marker that the generator forgets to lift is a realistic mistake. For that reason Perft runs the same check right after GenerateMoves, and names GenerateMoves as the place.

One edge case needs care: a capture can end on its own start square. Then from and to are the same cell, and requiring the vacant one to be empty would reject a legal move. CheckMove skips the emptiness test when the two cells coincide and still compares the piece standing there. Some mismatches, such as wrong counts, have no single guilty cell, and there the message gives cell 0, which is never a playable square.

In a checked build, Perft no longer takes the shortcut at depth 1. It makes every move, calls itself with depth 0, gets 1 back and takes the move back, so the sum is still the number of moves. For a position with 7 moves, Perft(1) returns 7 in both builds. The difference is in NodeCount, which does not move in the default build and rises by 7 in the checked one. MaxPly can also go one ply deeper. Depth 0 or less still returns 1.

A test should run Perft to a few depths in both builds and compare the totals, ideally from positions with multiple captures, promotions and a capture that returns to its start. A second test, in a checked build, could spoil capturedCode in a generated record and expect the abort. Any test that writes into Board directly and then makes moves must also set the counts before it can run with the option on. Whether an existing test does that still has to be checked, but the default build is unaffected either way.

@@ -1,7 +1,15 @@
 // Board tables, the ply stack, make/unmake and the ordering routines.
 #include "board.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Build with POMIX_CHECK_BOARD=1 to verify the board around every move made and taken back. Each
+// check scans the whole board, so this is for Perft runs and not for play.
+#ifndef POMIX_CHECK_BOARD
+#define POMIX_CHECK_BOARD 0
+#endif
 
 namespace pomix {
 
@@ -56,6 +64,46 @@
 
 uint64_t RandomState = 0x9E3779B97F4A7C15ull;
 
+constexpr bool kCheckBoard = POMIX_CHECK_BOARD != 0;
+
+// Ends the program at the first mismatch; cell is 0 when no single cell is at fault.
+[[noreturn]] void CheckFailed(const char* where, const char* what, int cell) {
+    fprintf(stderr, "board check failed in %s: %s, cell %d, ply %d\n", where, what, cell, Ply);
+    abort();
+}
+
+// kOff must stand on exactly the cells that are no squares, and the counts must match the pieces.
+void CheckBoard(const char* where) {
+    int white = 0, black = 0;
+    for (int cell = 0; cell < 256; ++cell) {
+        // SquareNumber is 0 off the board too, so only a real square maps back to its own cell.
+        const bool playable = SquareIndex[SquareNumber[cell]] == cell;
+        if (playable == (Board[cell] == kOff)) CheckFailed(where, "kOff misplaced", cell);
+        if (IsWhite(Board[cell])) ++white;
+        if (IsBlack(Board[cell])) ++black;
+    }
+    if (white != WhiteCount) CheckFailed(where, "WhiteCount differs from the board", 0);
+    if (black != BlackCount) CheckFailed(where, "BlackCount differs from the board", 0);
+}
+
+// Compares the cells a move touches with its record, before it is made or, with made set, before
+// it is taken back.
+void CheckMove(const char* where, const MoveRecord& M, bool made) {
+    const int mover = made ? SideToMove ^ 1 : SideToMove;
+    const int vacant = made ? M.from : M.to, occupied = made ? M.to : M.from;
+    if (IsWhite(M.before) != (mover == 1)) CheckFailed(where, "piece of the wrong side", M.from);
+    // A capture may end on its own start square; then there is no vacant cell.
+    if (vacant != occupied && Board[vacant] != kEmpty)
+        CheckFailed(where, "cell not empty", vacant);
+    if (Board[occupied] != (made ? M.after : M.before))
+        CheckFailed(where, "moved piece differs from the record", occupied);
+    for (int i = 1; i <= M.n; ++i) {
+        const int cell = M.captured[i];
+        if (made ? Board[cell] != kEmpty : Board[cell] != M.capturedCode[i])
+            CheckFailed(where, "captured piece differs from the record", cell);
+    }
+}
+
 }  // namespace
 
 void ClearBoard() {
@@ -125,6 +173,7 @@
     // m is a 1-based index into the current ply's list; the record's address goes into made for
     // UnmakeMove, so that list must stay unchanged until the move is taken back.
     const MoveRecord& M = cur.moves[m];
+    if (kCheckBoard) CheckMove("MakeMove", M, false);
     ++NodeCount;
     cur.made = &M;
     // SideToMove 1 is white, whose captures lower BlackCount by the M.n pieces taken.
@@ -139,12 +188,14 @@
     for (int i = 1; i <= M.n; ++i) Board[M.captured[i]] = kEmpty;
     ++Ply;
     if (Ply > MaxPly) MaxPly = Ply;
+    if (kCheckBoard) CheckBoard("MakeMove");
 }
 
 void UnmakeMove() {
     --Ply;
     // CurrentPly is read after the decrement, so it is the ply whose made pointer MakeMove set.
     const MoveRecord& M = *CurrentPly().made;
+    if (kCheckBoard) CheckMove("UnmakeMove", M, true);
     SideToMove ^= 1;
     if (SideToMove == 1)
         BlackCount = static_cast<uint8_t>(BlackCount + M.n);
@@ -155,6 +206,7 @@
     Board[M.to] = kEmpty;
     Board[M.from] = M.before;
     for (int i = 1; i <= M.n; ++i) Board[M.captured[i]] = M.capturedCode[i];
+    if (kCheckBoard) CheckBoard("UnmakeMove");
 }
 
 void RandomOrderScores() {
@@ -247,10 +299,13 @@
 
 uint64_t Perft(int depth) {
     // Moves are generated first on every call, so the current ply's list is filled before moves
-    // are made from it; depth 1 returns the move count without making any move, and depth 0 or
-    // less counts the position itself as 1.
+    // are made from it; depth 0 or less counts the position itself as 1. Depth 1 returns the move
+    // count without making any move, except under kCheckBoard, where the last moves are made too
+    // so that they are verified; the total is the same.
     const int n = GenerateMoves();
-    if (depth <= 1) return depth == 1 ? static_cast<uint64_t>(n) : 1;
+    if (kCheckBoard) CheckBoard("GenerateMoves");
+    if (depth <= 0) return 1;
+    if (depth == 1 && !kCheckBoard) return static_cast<uint64_t>(n);
     uint64_t total = 0;
     for (int i = 1; i <= n; ++i) {
         MakeMove(i);
